UiSystem tracks a single press for the whole program. When a second finger lands, the first finger's press ends without its click, and either finger's movement or release then acts on whatever was pressed last. Give every pointer, the mouse or a finger, its own press, drag and release, so that pointers with different ids do not disturb each other. Handlers should learn which pointer an event belongs to, and scripted widget actions should act as the pointer they name. Other systems also need ClickWidget to click a shown widget as a chosen pointer, returning false for a widget that is not shown.

The dispatch state in UiSystem is one set of members: `pointerDown_`, `pressPos_`, `pressed_`, `dragging_`, `dragStarted_` and `clickEligible_`. Down, Move, Up and Release take no pointer id, and OnPhase passes only `ev.pos` although `PointerInput` also carries an `id`. Every pointer therefore writes to the same press. That is correct for one mouse and wrong as soon as two fingers touch the screen.

The clearest symptom is in Down. If `pointerDown_` is already set, it calls Release with a null object and `allowClick` false, on the assumption that the earlier up was lost. The assumption holds when one pointer goes down twice. When a second finger goes down, nothing was lost, but the first press still ends with an up and no click.

Take button A at (100, 100) and button B at (300, 100). Finger 1 presses A, then finger 2 presses B. Today the second Down releases A at (300, 100) without a click and stores B in `pressed_`. When finger 1 lifts over A, Release sends the up to B, and no click follows because the object under the release is A and not B. When finger 2 lifts, `pointerDown_` is already false and Up returns. Two clean taps give no click at all.

With a press per pointer, finger 1's entry holds A and finger 2's entry holds B. Lifting finger 1 over A finds only its own entry and clicks A. Lifting finger 2 over B clicks B. The order in which the fingers lift does not matter, because Release looks up and removes one id only.

Dragging is confused in the same way. Suppose finger 1 goes down at (100, 100), finger 2 goes down at (400, 100), and finger 1 then moves to (104, 100). Today Move measures from finger 2's press, so dx is -296 and its square is 87616, far above the threshold square of 100. A drag starts on whatever drag object finger 2 hit. Measured from its own press, finger 1 has moved 4 pixels, which gives 16, and no drag starts.

The class declaration already describes the wanted model: a `Press` struct, a map `presses_` from `PointerId` to `Press`, and private functions that take an id. The definitions here still follow the single-press shape, so they have to be brought in line with it. An alternative would be to ignore a second finger until the first one lifts. That protects the first press but throws away the second tap, so it only moves the loss elsewhere.

The presence of an entry in the map replaces `pointerDown_`. A press on empty space must still last until its up, so Down creates the entry before it tests `hit`. The early release for a lost up stays, but it applies only when the same id is already in the map. A mouse that goes down twice is treated as it is today, while another finger's entry is left alone.

Handlers are the delicate part. The present code copes with them by clearing members before it sends events and by reading the refs again afterwards. With a map there is one more danger: a handler can end the very press being processed, for instance by calling ClickWidget with the same id, and that erases the entry. A reference to another entry in a `std::map` survives insertions and erasures elsewhere, but an iterator to the erased entry does not. BeginDrag therefore looks the id up again after it sends the up, and Move does so after BeginDrag returns. Both stop if the entry is gone.

Release keeps its existing order. It builds the event and copies the refs and flags first, then erases the entry, and only then calls handlers. A handler that starts a new press during the up is not overwritten, which is the guarantee the current comment describes. In Down the reference to the new entry is last used to build the event, before OnPointerDown is sent, so nothing reads it after a handler may have removed it.

Event no longer reads members. It takes the id and the press, and fills `pointerId` in addition to the positions and `pointerPress`. The events that scripted actions build by hand need the id as well, both for a release without a press and for a drag. Otherwise those handlers would see the default mouse id whatever pointer the action names.

ClickWidget is declared as a public operation, and the focus of a menu is meant to press its widget through it with the pad's own pointer id. It goes here beside Up, because it is a Down and a Release at the widget's centre. It applies the same test that RunWidgetAction makes: active in the hierarchy and placed under a canvas. It also accepts a null pointer and returns false for it. The scripted Click action can then call it, so the two kinds of click stay identical.

Scripted actions use `a.pointer`, which defaults to the mouse. An existing script that names no pointer therefore still shares a press with the mouse, as it does now. A Release action clicks only if the named pointer is down; otherwise it falls through to the bare up. That is a visible difference for a script that presses with one pointer and releases with another, and it is the intended one.

OnObjectDestroyed has to visit every entry, because two fingers can hold the same object. Each entry that names the object drops its ref, and an entry that was dragging it also clears `dragStarted`, so its release sends no end of drag. The entries themselves stay until their own up, just as `pointerDown_` stays set today. If a finger's up never arrives and its id is not used again, its entry remains; it holds only weak refs, and the input side probably delivers an up for every finger.

Tests should put two buttons on a canvas, press both with ids 1 and 2, and expect one click on each for both lifting orders. A second case should drag with id 1 while id 2 presses and lifts elsewhere, and check that the drag begins and ends once with `pointerId` 1. I would also pin a repeated down of one id, which must give an up without a click, and a handler that calls ClickWidget with its own id from the up sent in BeginDrag. Finally, ClickWidget should return false for a null or inactive widget and leave `PointersDown()` unchanged.

@@ -2,9 +2,10 @@
  * Places UI objects, loads the widget components from JSON fields and sends pointer input to them.
  * Placement starts at the canvas root and composes one affine map per level down to the object;
  * hit testing inverts those maps to bring a screen point into each object's local space. UiSystem
- * keeps the current press in its members: Down fills them, Move and BeginDrag advance the drag,
- * and Release clears them before it calls handlers. Handlers can destroy the objects involved, so
- * these are held through Ref and read again between calls.
+ * keeps one press per pointer (the mouse, each finger) in a map: Down adds the entry, Move and
+ * BeginDrag advance its drag, and Release takes it out before it calls handlers. Handlers can
+ * destroy the objects involved or end the press, so objects are held through Ref, and both they
+ * and the map entry are looked up again between calls.
  */
 #include "engine/ui/Ui.h"
 
@@ -577,26 +578,25 @@
     return nullptr;
 }
 
-// Reads the press members as they are now, so callers build the event before they reset them.
-PointerEventData UiSystem::Event(Vec2 pos) const {
+// Reads the press as it is now, so callers build the event before they reset or erase it.
+PointerEventData UiSystem::Event(PointerId id, const Press& press, Vec2 pos) {
     PointerEventData e;
     e.position = pos;
-    e.pressPosition = pressPos_;
-    e.pointerPress = pressed_.Get();
+    e.pressPosition = press.pressPos;
+    e.pointerPress = press.pressed.Get();
+    e.pointerId = id;
     return e;
 }
 
-void UiSystem::Down(World& world, GameObject* hit, Vec2 pos) {
-    // Ends the earlier press with its up and any end of drag, and no click, before the members are
-    // overwritten.
-    if (pointerDown_) Release(world, nullptr, pos, false);  // the release of the last press was lost
-    pointerDown_ = true;
-    pressPos_ = pos;
-    dragStarted_ = false;
-    clickEligible_ = true;
-    pressed_.Reset();
-    dragging_.Reset();
-    // pointerDown_ is already set, so a press on empty space still lasts until its up.
+void UiSystem::Down(World& world, PointerId id, GameObject* hit, Vec2 pos) {
+    // Ends this pointer's earlier press with its up and any end of drag, and no click, before a new
+    // one begins. The presses of other pointers go on.
+    if (presses_.contains(id)) Release(world, id, nullptr, pos, false);  // the release of its last press was lost
+    Press& press = presses_[id];
+    press = Press{};
+    press.pressPos = pos;
+    press.clickEligible = true;
+    // The entry already exists, so a press on empty space still lasts until its up.
     if (!hit) return;
     // As Unity does: the press goes to the nearest down handler, else to the nearest click handler;
     // the drag handler is chosen now too.
@@ -604,63 +604,69 @@
     GameObject* click = HandlerUp(hit, Ev::Click);
     // Stored before OnPointerDown is sent, so a handler that destroys its object lets
     // OnObjectDestroyed clear these refs.
-    pressed_ = down ? down : click;
-    dragging_ = HandlerUp(hit, Ev::Drag);
+    press.pressed = down ? down : click;
+    press.dragging = HandlerUp(hit, Ev::Drag);
     if (down) {
-        PointerEventData e = Event(pos);
+        // The last use of `press`: the handler may end the press, which erases the entry.
+        PointerEventData e = Event(id, press, pos);
         Send(world, down, Ev::Down, [&e](PointerHandler& h) { h.OnPointerDown(e); });
     }
 }
 
-void UiSystem::BeginDrag(World& world, Vec2 pos) {
-    dragStarted_ = true;
-    GameObject* drag = dragging_.Get();
+void UiSystem::BeginDrag(World& world, PointerId id, Vec2 pos) {
+    auto it = presses_.find(id);
+    if (it == presses_.end()) return;
+    it->second.dragStarted = true;
+    GameObject* drag = it->second.dragging.Get();
     // A drag taken by another object than the press ends the press: no click at the release.
-    if (GameObject* press = pressed_.Get(); press && press != drag) {
-        PointerEventData e = Event(pos);
+    if (GameObject* pressed = it->second.pressed.Get(); pressed && pressed != drag) {
+        PointerEventData e = Event(id, it->second, pos);
         // Cleared before the up is sent, so a release from inside the handler does not repeat it.
         // The event built above still names the pressed object.
-        pressed_.Reset();
-        clickEligible_ = false;
-        Send(world, press, Ev::Up, [&e](PointerHandler& h) { h.OnPointerUp(e); });
-    }
-    if ((drag = dragging_.Get())) {
-        PointerEventData e = Event(pos);
+        it->second.pressed.Reset();
+        it->second.clickEligible = false;
+        Send(world, pressed, Ev::Up, [&e](PointerHandler& h) { h.OnPointerUp(e); });
+        // The handler may have ended this pointer's press, which leaves the iterator invalid.
+        it = presses_.find(id);
+        if (it == presses_.end()) return;
+    }
+    if ((drag = it->second.dragging.Get())) {
+        PointerEventData e = Event(id, it->second, pos);
         Send(world, drag, Ev::Drag, [&e](PointerHandler& h) { h.OnBeginDrag(e); });
     }
 }
 
-void UiSystem::Move(World& world, Vec2 pos) {
-    if (!pointerDown_ || !dragging_.Get()) return;
-    if (!dragStarted_) {
-        float dx = pos.x - pressPos_.x, dy = pos.y - pressPos_.y;
+void UiSystem::Move(World& world, PointerId id, Vec2 pos) {
+    auto it = presses_.find(id);
+    if (it == presses_.end() || !it->second.dragging.Get()) return;
+    if (!it->second.dragStarted) {
+        float dx = pos.x - it->second.pressPos.x, dy = pos.y - it->second.pressPos.y;
         // With a threshold of 10, a move of (6, 7) gives 85 and is held back, while (6, 8) gives
         // 100 and starts the drag.
         if (dx * dx + dy * dy < kDragThreshold * kDragThreshold) return;
-        BeginDrag(world, pos);
-    }
-    // Checked again because the up or begin handler may have destroyed the drag object or ended
-    // the press.
-    if (GameObject* drag = dragging_.Get()) {
-        PointerEventData e = Event(pos);
+        BeginDrag(world, id, pos);
+        // Looked up again because the up or begin handler may have ended the press.
+        it = presses_.find(id);
+        if (it == presses_.end()) return;
+    }
+    // Checked again because those handlers may also have destroyed the drag object.
+    if (GameObject* drag = it->second.dragging.Get()) {
+        PointerEventData e = Event(id, it->second, pos);
         Send(world, drag, Ev::Drag, [&e](PointerHandler& h) { h.OnDrag(e); });
     }
 }
 
-void UiSystem::Release(World& world, GameObject* over, Vec2 pos, bool allowClick) {
-    if (!pointerDown_) return;
-    // The event and the local copies must be taken before the reset below; everything after it
-    // works from them. Clearing first lets a handler start a new press without this release wiping
-    // it.
-    PointerEventData e = Event(pos);
-    Ref<GameObject> press = pressed_, drag = dragging_, overRef(over);
-    bool dragged = dragStarted_;
-    bool eligible = clickEligible_;
-    pointerDown_ = false;
-    dragStarted_ = false;
-    clickEligible_ = false;
-    pressed_.Reset();
-    dragging_.Reset();
+void UiSystem::Release(World& world, PointerId id, GameObject* over, Vec2 pos, bool allowClick) {
+    auto it = presses_.find(id);
+    if (it == presses_.end()) return;
+    // The event and the local copies must be taken before the entry is erased; everything after
+    // that works from them. Erasing first lets a handler start a new press without this release
+    // wiping it.
+    PointerEventData e = Event(id, it->second, pos);
+    Ref<GameObject> press = it->second.pressed, drag = it->second.dragging, overRef(over);
+    bool dragged = it->second.dragStarted;
+    bool eligible = it->second.clickEligible;
+    presses_.erase(it);
     if (GameObject* p = press.Get()) Send(world, p, Ev::Up, [&e](PointerHandler& h) { h.OnPointerUp(e); });
     // Unity's rule: the click fires when the release is over the object that took the press.
     if (allowClick && eligible && press.Get())
@@ -673,10 +679,19 @@
         if (GameObject* d = drag.Get()) Send(world, d, Ev::Drag, [&e](PointerHandler& h) { h.OnEndDrag(e); });
 }
 
-void UiSystem::Up(World& world, Vec2 pos) {
-    if (!pointerDown_) return;
+void UiSystem::Up(World& world, PointerId id, Vec2 pos) {
+    if (!presses_.contains(id)) return;
     // The object under the pointer is found before the up handler can move or hide anything.
-    Release(world, HitTest(world, pos), pos, true);
+    Release(world, id, HitTest(world, pos), pos, true);
+}
+
+// A press that the same pointer still holds is ended first, without a click, as in any Down.
+bool UiSystem::ClickWidget(World& world, GameObject* widget, PointerId id) {
+    Vec2 centre;
+    if (!widget || !widget->ActiveInHierarchy() || !WidgetScreenCenter(*widget, &centre)) return false;
+    Down(world, id, widget, centre);
+    Release(world, id, widget, centre, true);
+    return true;
 }
 
 void UiSystem::RunWidgetAction(World& world, const WidgetAction& a) {
@@ -695,22 +710,20 @@
     switch (a.kind) {
         // The press and release share one point, so no drag starts between them. The widget is
         // passed as the hit directly, whatever may cover it.
-        case WidgetAction::Kind::Click:
-            Down(world, o, centre);
-            Release(world, o, centre, true);
-            break;
-        case WidgetAction::Kind::Press: Down(world, o, centre); break;
+        case WidgetAction::Kind::Click: ClickWidget(world, o, a.pointer); break;
+        case WidgetAction::Kind::Press: Down(world, a.pointer, o, centre); break;
         case WidgetAction::Kind::Release:
-            if (pointerDown_) {
+            if (presses_.contains(a.pointer)) {
                 // As a real pointer: released over the widget it pressed, it clicks.
-                Release(world, o, centre, true);
+                Release(world, a.pointer, o, centre, true);
             } else if (GameObject* up = HandlerUp(o, Ev::Up)) {
                 PointerEventData e;
                 e.position = e.pressPosition = centre;
+                e.pointerId = a.pointer;
                 Send(world, up, Ev::Up, [&e](PointerHandler& h) { h.OnPointerUp(e); });
             }
             break;
-        // Calls the drag handlers directly and leaves the press members as they are. pressPosition
+        // Calls the drag handlers directly and leaves the pointer's press as it is. pressPosition
         // stays at the widget's centre while position moves to the target, which is given in
         // canvas units.
         case WidgetAction::Kind::Drag: {
@@ -721,6 +734,7 @@
             }
             Canvas* canvas = CanvasRootOf(*o);
             PointerEventData e;
+            e.pointerId = a.pointer;
             e.position = e.pressPosition = centre;
             Send(world, target, Ev::Drag, [&e](PointerHandler& h) { h.OnBeginDrag(e); });
             e.position = canvas->CanvasToScreen(a.to);
@@ -739,9 +753,9 @@
     for (size_t i = 0; i < pointer.size(); ++i) {
         PointerInput ev = pointer[i];
         switch (ev.kind) {
-            case PointerInput::Kind::Down: Down(world, HitTest(world, ev.pos), ev.pos); break;
-            case PointerInput::Kind::Move: Move(world, ev.pos); break;
-            case PointerInput::Kind::Up: Up(world, ev.pos); break;
+            case PointerInput::Kind::Down: Down(world, ev.id, HitTest(world, ev.pos), ev.pos); break;
+            case PointerInput::Kind::Move: Move(world, ev.id, ev.pos); break;
+            case PointerInput::Kind::Up: Up(world, ev.id, ev.pos); break;
         }
     }
     const auto& actions = world.input().WidgetActions();
@@ -752,12 +766,15 @@
 }
 
 void UiSystem::OnObjectDestroyed(GameObject& obj) {
-    if (pressed_.Is(&obj)) pressed_.Reset();
-    if (dragging_.Is(&obj)) {
-        dragging_.Reset();
-        // The drag is over with its object, so the release sends no end of drag for it.
-        // pointerDown_ stays set until the up.
-        dragStarted_ = false;
+    // Several pointers may hold the same object, so every press is checked.
+    for (auto& [id, press] : presses_) {
+        if (press.pressed.Is(&obj)) press.pressed.Reset();
+        if (press.dragging.Is(&obj)) {
+            press.dragging.Reset();
+            // The drag is over with its object, so the release sends no end of drag for it. The
+            // entry itself stays until the pointer's up.
+            press.dragStarted = false;
+        }
     }
 }
 
